The table-driven programs, the statement results, the parameter test and the re-entry test run their scripts in one setting of the machine: trace off, no step limit. Many of its shortcuts work only in that setting, so a program that gives something else when traced or counted goes unnoticed.

Have these tests expect the same values, calls and results with the trace off, with the trace on, and under a step limit that the scripts do not reach. Cover the undefined label reached from a branch too, and a compiled script whose setting changes between runs. Also check that the settings really differ and are undone.

`Check` clears the globals and the call log, runs each program once with `RunText`, and compares the globals and the calls with the table. Nothing in that loop chooses how the machine runs. The fixture switches the trace off in `SetUp`, and the step limit is 0 by default, so each row is tested in exactly one setting.

That setting matters because of how the machine is documented. Quick conditions, subscripts read in place and assignments run in place apply only with the trace off and no step limit; some others, such as constants read in place, need only the trace off. Each of them promises the result that the ordinary instructions would give. A table that runs once checks the shortcut against a literal, but it leaves the ordinary path for the same source unchecked.

The trace is on by default in the program, so the untested path is probably the one that many real runs take. A difference between the two would show up as a script that behaves differently once somebody switches the log off, which is very hard to track down from the script's side.

One test already makes this comparison. `GotoAnUndefinedLabelFromABranchFails` runs its source with the trace off, then sets the memory sink, enables the trace, calls `Start`, runs again, and puts both settings back by hand. The idea is right, but five lines of setup and cleanup around a single `RunError` do not scale to whole tables. They also leave the trace enabled if something raises in between, at least until `TearDown`.

So I want a name for each setting and an object that holds it for a scope. `Way` has `InPlace`, `Traced` and `Counted`, and `InWay` sets the machine up in its constructor and returns it to trace off and no limit in its destructor. The traced setting uses the memory sink, as the label test does, so no log file is written. `Counted` is worth having next to `Traced`, because with the trace off and a limit set, constants are still read in place while conditions and keys go through nested levels. That is a third combination and not a copy of the second.

I considered a parameterised gtest fixture instead. It would turn every table test into three instances and change the test names, and the plain `MachineTest` cases would need a second fixture. A loop inside `Check` keeps the tables and names as they are, and `SCOPED_TRACE` with the setting's name still tells which one failed. I put the loop over the settings outside the loop over the programs, so the trace is started once per table and not once per row.

The limit has to be well above what any table program needs, or `Counted` would fail for the wrong reason. The programs are short, with loops of at most a few dozen passes, so 100000 instructions leaves a wide margin. The count starts afresh for every top-level run, so a long table does not use it up.

For `StatementResults` the same loop goes around the cases. Take `a = [1]; 0 + a += 2;`, whose expected result is `<0/1:False> 0 => Int:[ 1 ]; `. Today that text is compared once, with the trace off. With the loop the same text is required three times. This matters for results in particular, because the machine drops some pending results early only when the trace is off, so traced and untraced runs reach the final value by different routes.

The parameter test compiles `n += 1; m = n * 2;`, passes 4 and expects `10`. It then runs the script again, but checks only the result of that second run. If the runs go into a loop, two in each setting, every one of the six must give `10`, leave `script->Local` empty and leave the caller's `n` at `4`. So the checks that now follow the first run alone also hold for the repeated runs.

Running one compiled script repeatedly raises a further point. The machine keeps lookups by code position with the script from its first run: variable nodes, label positions, constants, and the trace's instruction lines. Tables filled in one setting are then used in another. A separate test should go through all ordered pairs of settings with one script that exercises a size test, a subscript and an each loop. With `$a = [5, 6, 7]`, the while loop makes `$s` 18, the each loop makes it 36, and `m = $s * 2` makes the result `72`. Clearing `GlobalTable` before each run also means that a node remembered from an earlier run must not be used again.

For the undefined label I keep the first untraced `RunError` as the reference and compare the traced and the counted message with it. The source `$i = 0; if $i < 1 then goto nowhere;` takes the branch, since 0 is less than 1, and must fail with the same text each time. The check that the text contains `#=>goto nowhere<=#` stays, so three equal but empty messages cannot pass. The comment above the test speaks of the trace's way alone, so it has to mention the step limit as well.

The re-entry test fits the loop easily, because it resets `$seen` to an empty text before it runs. With `n` at 3 the innermost run appends 0 first, and the outer ones follow with 1, 2 and 3, which gives `0123`. Under the trace this also covers nested runs writing to the log, and under the limit it covers nested runs that share one count.

A helper like this can fail silently: if `Traced` did not trace, all the new comparisons would pass and prove nothing. So one test should check the settings themselves. A run must add bytes to the trace in `Traced` and none in the other two. In `Counted` an endless loop must stop with the step error at the chosen limit. Once the scope ends, the trace must be off, and a loop of 100000 passes must finish, which it could not do if the limit were still in force.

I leave the tests that set their own step limits alone, because they measure the limit itself and an outer setting would only get in their way. The operator test calls `ApplyOperator` directly and runs no script, so the settings probably make no difference there. The cost is roughly three times the work for the tables, and since the scripts are tiny that seems a fair price for covering both sides of each shortcut.

@@ -21,16 +21,62 @@
     const char* calls = "";  // the test functions called, in order
 };
 
+// The ways the machine runs a script. Many of its short cuts are taken only
+// with the trace off and no step limit (InPlace); with the trace on (Traced)
+// or under a step limit (Counted) the instructions run one by one. A script
+// must give the same in every way.
+enum class Way { InPlace, Traced, Counted };
+
+constexpr Way kEveryWay[] = {Way::InPlace, Way::Traced, Way::Counted};
+
+// The step limit of the Counted way, which no script run in it for its
+// values reaches.
+constexpr uint64_t kAmpleSteps = 100000;
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::InPlace: return "in place";
+        case Way::Traced: return "traced";
+        case Way::Counted: return "counted";
+    }
+    return "?";
+}
+
+// Sets the machine to a way for the scope; afterwards the trace is off and
+// there is no step limit, as at the start of a test.
+class InWay {
+public:
+    explicit InWay(Way way) {
+        if (way == Way::Traced) {
+            Trace().SetSink(TraceLog::Sink::Memory);
+            Trace().SetEnabled(true);
+            Trace().Start();
+        }
+        if (way == Way::Counted) SetStepLimit(kAmpleSteps);
+    }
+    ~InWay() {
+        SetStepLimit(0);
+        Trace().SetEnabled(false);
+        Trace().SetSink(TraceLog::Sink::Files);
+    }
+    InWay(const InWay&) = delete;
+    InWay& operator=(const InWay&) = delete;
+};
+
 class Programs : public MachineTest {
 protected:
     void Check(const std::vector<Program>& table) {
-        for (const Program& p : table) {
-            SCOPED_TRACE(p.name);
-            GlobalTable->Clear();
-            CallLog().clear();
-            RunText(p.source);
-            EXPECT_EQ(Globals(), p.globals) << p.source;
-            EXPECT_EQ(CallLog(), p.calls) << p.source;
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(WayName(way));
+            const InWay setting(way);
+            for (const Program& p : table) {
+                SCOPED_TRACE(p.name);
+                GlobalTable->Clear();
+                CallLog().clear();
+                RunText(p.source);
+                EXPECT_EQ(Globals(), p.globals) << p.source;
+                EXPECT_EQ(CallLog(), p.calls) << p.source;
+            }
         }
     }
 };
@@ -312,7 +358,11 @@
         // An assignment operator inside a statement without a result.
         {"a = [1]; 0 + a += 2;", "<0/1:False> 0 => Int:[ 1 ]; "},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunText(c.source), c.result) << c.source;
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        const InWay setting(way);
+        for (const Case& c : cases) EXPECT_EQ(RunText(c.source), c.result) << c.source;
+    }
 }
 
 // What the machine keeps by code position goes when the code is replaced,
@@ -339,13 +389,37 @@
     GrafVarArray params;
     params.Add("n", NewIntVar(4));
     std::unique_ptr<CFuncVar> script = Compile("n += 1; m = n * 2;");
-    VarPtr result(::Run(*script, &params));
-    EXPECT_EQ(result->AsStr(), "10");
-    EXPECT_EQ(script->Local.Count, 0);
-    EXPECT_EQ(params.Get("n")->AsStr(), "4");
-    // the compiled script runs again from the start
-    VarPtr again(::Run(*script, &params));
-    EXPECT_EQ(again->AsStr(), "10");
+    // the compiled script runs again from the start, twice in every way
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        const InWay setting(way);
+        for (int run = 0; run < 2; ++run) {
+            VarPtr result(::Run(*script, &params));
+            EXPECT_EQ(result->AsStr(), "10");
+            EXPECT_EQ(script->Local.Count, 0);
+            EXPECT_EQ(params.Get("n")->AsStr(), "4");
+        }
+    }
+}
+
+// What a compiled script keeps from a run in one way serves its next run in
+// another: every way follows every way here.
+TEST_F(MachineTest, ACompiledScriptRunsTheSameWhenTheWayChanges) {
+    std::unique_ptr<CFuncVar> script = Compile(
+        "$a = [5, 6, 7]; $s = 0; $i = 0; while $i < $a.Size do { $s += $a[$i]; $i += 1; } "
+        "each (v in $a) $s += v; m = $s * 2;");
+    for (const Way first : kEveryWay) {
+        for (const Way second : kEveryWay) {
+            for (const Way way : {first, second}) {
+                SCOPED_TRACE(WayName(way));
+                const InWay setting(way);
+                GlobalTable->Clear();
+                VarPtr result(::Run(*script, nullptr));
+                EXPECT_EQ(result->AsStr(), "72");
+                EXPECT_EQ(Globals(), "$a=[0:5,1:6,2:7] $s=36 $i=3");
+            }
+        }
+    }
 }
 
 TEST_F(MachineTest, WritesWithoutATargetFail) {
@@ -367,18 +441,16 @@
 }
 
 // The goto of a branch whose condition is read in place runs at once, but
-// not to a label that is not there: the error is the one the trace's way
-// (which reads nothing in place) gives.
+// not to a label that is not there: the error is the one that the trace's
+// way and the step limit's (which read no condition in place) give.
 TEST_F(MachineTest, GotoAnUndefinedLabelFromABranchFails) {
     const std::string source = "$i = 0; if $i < 1 then goto nowhere;";
     const std::string off = RunError(source);
-    Trace().SetSink(TraceLog::Sink::Memory);
-    Trace().SetEnabled(true);
-    Trace().Start();
-    const std::string on = RunError(source);
-    Trace().SetEnabled(false);
-    Trace().SetSink(TraceLog::Sink::Files);
-    EXPECT_EQ(off, on);
+    for (const Way way : {Way::Traced, Way::Counted}) {
+        SCOPED_TRACE(WayName(way));
+        const InWay setting(way);
+        EXPECT_EQ(RunError(source), off);
+    }
     EXPECT_NE(off.find("#=>goto nowhere<=#"), std::string::npos) << off;
 }
 
@@ -390,12 +462,16 @@
         params.Add("n", args->Get(int64_t{0})->Clone());
         return ::Run(*script, &params);
     };
-    RunText("$seen = \"\";");
-    GrafVarArray params;
-    params.Add("n", NewIntVar(3));
-    VarPtr result(::Run(*script, &params));
-    EXPECT_EQ(Globals(), "$seen=0123");
-    EXPECT_EQ(script->Local.Count, 0);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        const InWay setting(way);
+        RunText("$seen = \"\";");
+        GrafVarArray params;
+        params.Add("n", NewIntVar(3));
+        VarPtr result(::Run(*script, &params));
+        EXPECT_EQ(Globals(), "$seen=0123");
+        EXPECT_EQ(script->Local.Count, 0);
+    }
 }
 
 TEST_F(MachineTest, EndlessSelfCallsStopAtTheNestingLimit) {
@@ -491,6 +567,26 @@
     VarPtr result(::Run(*script, nullptr));
     EXPECT_EQ(seen, &script->Local);
     EXPECT_EQ(ActArs(), nullptr);
+}
+
+// The ways that the tests run their scripts in differ, and each is undone.
+TEST_F(MachineTest, EveryWaySetsTheMachineAndPutsItBack) {
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        {
+            const InWay setting(way);
+            const std::size_t before = Trace().FileBytes();
+            RunText("$x = 1;");
+            EXPECT_EQ(Trace().FileBytes() > before, way == Way::Traced);
+            if (way == Way::Counted) {
+                const std::string message = RunError("$i = 0; while 1 do $i += 1;");
+                EXPECT_EQ(message.rfind("Script stopped after 100000 steps\r\n", 0), 0u) << message;
+            }
+        }
+        EXPECT_FALSE(Trace().Enabled());
+        // more passes than the Counted way allows steps
+        EXPECT_EQ(RunError("$i = 0; while $i < 100000 do $i += 1;"), "");
+    }
 }
 
 TEST_F(MachineTest, ApplyOperatorConsumesItsOperandsOnce) {
